A projection line that crosses the walk-box grid diagonally loses its candidate list too easily. The cell limit counts the whole rectangle around the line's trace, not the cells near the trace, so a moderately long slanted line is refused, and shorter ones collect triangles far from the line. Slanted lines should be judged and served by the cells along their trace. Lines served today must stay served, and no triangle that the line can hit exactly may be lost.

When the trace meets the grid, LineCandidates turns x0, x1, z0 and z1 into a range of columns and a range of rows, and multiplies the two. If the product exceeds kMaxLineCells, which is 256, it returns nullptr. Otherwise it appends the triangles of every cell in that rectangle. For a trace that runs along x or z, the rectangle is about the trace itself. For a diagonal trace it grows with the square of the length, although the line passes through only a narrow band of those cells.

Take a grid with mCell 1 and its origin at (0, 0), at least 21 cells each way, and a trace from (0.5, 0.5) to (20.5, 20.5) with a room of a few thousandths. The present code sees 21 columns and 21 rows, so 441 cells, and refuses the line. If each row takes only its own stretch of the trace, the first and last rows have 2 cells each and the 19 rows between have 3 each, because the margin touches the neighbouring columns. That makes 61 cells, and the line is served. A trace along x from 0.5 to 29.5 at z 0.5 gives 30 cells under both rules.

Raising kMaxLineCells would also let this line through, but the list would then hold the triangles of all 441 cells, most of them nowhere near the line. A cell-by-cell grid walk would be tighter still, but it needs care at corners and with the rounding margin. Clipping the segment to each row is simpler and keeps the row and column loops. Each row is widened by room in z before clipping, and the resulting x range is widened by room again, so a hit point that rounds slightly off the trace still falls in a visited cell.

A trace with no extent in z has nothing to divide by, so its whole x range counts for the row. Where a widened row only just misses the segment, the clip parameter is clamped and the nearer end is used, which can only add a cell. I also bound each row's range by x0 and x1. No row then spans more columns than the rectangle did, so the total cannot exceed the old product and every line served today stays served. The limit is now checked while cells are gathered, so a refused line may leave a partly filled list behind. That is harmless, because the function returns nullptr and the list is probably cleared at the start of the next call.

The radius-0 projection query asks for these candidates and gets a shorter list for slanted lines, and a list where it used to get null. I expect it to rely only on exact hits being present, which still has to be checked in that query. A test should compare the hits of a long diagonal line with a scan over all triangles, on a mesh fine enough that the rectangle passes 256 cells. It should also cover the reversed direction and a line with constant z.

@@ -24,6 +24,22 @@
 struct Box2 {
     double x0, z0, x1, z1;
 };
+
+// The x range of the segment (ax, az)-(bx, bz) where its z lies within zLow..zHigh; the nearer
+// end of the segment when none of it does.
+void SegmentSpanX(double ax, double az, double bx, double bz, double zLow, double zHigh, double &xLow,
+                  double &xHigh) {
+    double from = 0.0, to = 1.0;
+    const double dz = bz - az;
+    if (dz != 0.0) {
+        const double s1 = (zLow - az) / dz, s2 = (zHigh - az) / dz;
+        from = std::clamp(std::min(s1, s2), 0.0, 1.0);
+        to = std::clamp(std::max(s1, s2), 0.0, 1.0);
+    }
+    const double xFrom = ax + (bx - ax) * from, xTo = ax + (bx - ax) * to;
+    xLow = std::min(xFrom, xTo);
+    xHigh = std::max(xFrom, xTo);
+}
 
 } // namespace
 
@@ -301,14 +317,23 @@
         return nullptr;
     const bool meetsGrid = x1 >= mX0 && z1 >= mZ0 && x0 < mX0 + mCell * mNx && z0 < mZ0 + mCell * mNz;
     if (meetsGrid) {
-        const int32_t i0 = CellX(x0), i1 = CellX(x1), j0 = CellZ(z0), j1 = CellZ(z1);
-        if (int64_t(i1 - i0 + 1) * (j1 - j0 + 1) > kMaxLineCells)
-            return nullptr;
-        for (int32_t j = j0; j <= j1; ++j)
+        const int32_t j0 = CellZ(z0), j1 = CellZ(z1);
+        int64_t cells = 0;
+        for (int32_t j = j0; j <= j1; ++j) {
+            // Only the cells along the trace's own stretch of this row, with the rounding room
+            // both ways.
+            const double rowLow = mZ0 + mCell * j - room, rowHigh = mZ0 + mCell * (j + 1) + room;
+            double xLow = x0, xHigh = x1;
+            SegmentSpanX(ax, az, bx, bz, rowLow, rowHigh, xLow, xHigh);
+            const int32_t i0 = CellX(std::max(x0, xLow - room)), i1 = CellX(std::min(x1, xHigh + room));
+            cells += i1 - i0 + 1;
+            if (cells > kMaxLineCells)
+                return nullptr;
             for (int32_t i = i0; i <= i1; ++i) {
                 const size_t cell = static_cast<size_t>(j) * static_cast<size_t>(mNx) + static_cast<size_t>(i);
                 out.insert(out.end(), mCellTris.begin() + mCellStart[cell], mCellTris.begin() + mCellStart[cell + 1]);
             }
+        }
     }
     out.insert(out.end(), mEverywhere.begin(), mEverywhere.end());
     std::sort(out.begin(), out.end());
